Make the Timer tab's tests check stopping properly. Today a stopped Timer is watched for only three seconds with over twelve minutes left on it, and the touch test ends without letting the clock run on. The failed clipboard reading is checked for the message it leaves, not for whether it stops a run.

A user who stops a Timer or a Watch relies on it staying silent. The tests should let the moment of firing go by in both modes after the stop button, a click into the message, and the clear and clipboard buttons. They should also show that clearing just the text lets the run finish with its standard message.

Stopping is a promise about the future: after the user stops a run, its moment of firing goes by and nothing happens. The present checks mostly look at the instant of the stop. They read `armed()` or the boxes directly after the call, and the clock then hardly moves, or does not move at all.

The stopped Timer shows this well. It is stopped with `0 12 30` in its boxes, then `seconds(3)` passes and the boxes are compared again. That proves that the countdown halts. It says nothing about the firing, because a Timer with that much left fires on tick 751, and three ticks come nowhere near it.

With `seconds(13 * 60)` in the same place, 780 ticks go by. A run that was still alive would have fired on the 751st, so an empty `fired_` now carries real information. The comparison with `0 12 30` that follows stays where it is and becomes stricter, because the boxes have to hold through 780 ticks instead of three.

The touch test has a similar hole. It ends with the boxes reading as two blanks and a `0`, and no time passes after that. Three boxes that are empty or zero are the most delicate state for a Timer, since a Timer armed at zero fires on its first tick. Two more seconds, an empty `fired_` and unchanged boxes close that hole cheaply.

The same test should also touch a Watch. An armed Watch does not count its boxes down, so the expected text is simple: with `11 46 25` armed and the seconds box touched, the boxes read `11 46 ` with nothing after the last blank. Ten more seconds carry the clock past 11:46:25, and the alarm must stay silent.

Several other actions are documented to stop a run: `StopTimerWatch()`, `messageClicked()`, `clearMessageAndStop()`, `messageFromClipboard()` and `messageToClipboard()`, besides the stop through `activateOrStop()`. `clearMessage()` carries no such promise. That is one rule with many entry points, so I prefer a table run once per mode to a dozen small tests that repeat the same arming and waiting.

A table of things that must not fire has a known weakness: it passes just as well when the setup could never fire. I therefore put a row in it that does nothing and expects one firing. The `clearMessage` row expects the same. If the arming were wrong, those two rows would fail and reveal that the silent rows prove nothing.

Both modes need a common schedule, so the fixture gets `armForFifthTick()`. A Timer set to `0 0 4` shows 3, 2, 1 and 0 and fires on the fifth tick. A Watch set to `11 46 25`, armed at 11:46:20.4, also fires on the fifth tick. Each row acts after two ticks, when the Timer reads `0 0 2` and the Watch still reads `11 46 25`. Two more ticks must be silent in every row, and the one after them separates the rows that stop from those that do not.

The helper sets the time of day back for each case, and that has a trap. `readClock()` runs a tick when the clock's text has changed, so if the previous case had ended at 11:46:21, the first look of the next case would find the same text and lose a tick. The table rows end at 11:46:30, and the shorter cases end at 11:46:22 or later, so none of them hits this. I keep the 400 ms offset into the second as well, so the pending wake-up still comes just after a second boundary. The helper's comment should state the condition for whoever adds a case.

An alternative is to leave the time of day alone and compute the Watch's alarm from the current time. That would need the boxes formatted from changing numbers, with padded and unpadded seconds turning up by accident. Fixed literals are easier to read in a failure message, and they match the way the other cases are written.

Clearing only the text deserves a check of its own beyond the table. If the message is `Tea is ready` and `clearMessage()` comes two ticks into the run, the run goes on and has no user text left when it fires. The expected result is `The Timer has reached zero!` for a Timer and `The defined time has been reached!` for a Watch. This also shows that the text is taken at the moment of firing and not at arming.

For the failed clipboard reading, the present lines check that the three-line message survives, but they do not arm anything for that step. Since `messageFromClipboard()` is described as stopping first and taking the text afterwards, a failure must not keep the run alive. I arm the Timer again while the reading is still marked failed, press the button, and expect both `armed()` to be false and the message to be intact. The step with an empty clipboard then follows as before.

I leave two things out on purpose. I do not put `resetTime()` into the table, because it rewrites the boxes by design and would need its own expected texts. I also do not assert the colons in each Watch row. The blinking is probably covered by its own test, and repeating it here would mix two concerns. The activate caption is enough to show that the controls have returned to their idle state.

The table stores its actions as `std::function`, so `<functional>` has to be included, and I name `<string>` and `<vector>` too because the new test uses both directly. The program itself needs no change: these checks follow from its documented behaviour. They should fail only if a stop stops halfway, if a button stops one mode and not the other, or if clearing the text ends a run that ought to continue.

@@ -19,8 +19,11 @@
 #include "timer/TimeBox.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumarick {
 
@@ -111,6 +114,23 @@
     }
     QString stored() const { return settings_->ReadSetting(store::keys::MessageEntry); }
 
+    // Arms a Timer or a Watch that fires on the fifth tick from now. The time of day is set to
+    // 11:46:20.4 for it. A case before this one must not have ended at 11:46:21: the first look
+    // would then find the clock's text unchanged and run no tick.
+    void armForFifthTick(Mode mode)
+    {
+        clock_.setTime(QTime(11, 46, 20, 400));
+        if (mode == Mode::Timer) {
+            watch_->switchToTimer();
+            setBoxes("0", "0", "4"); // shows 3, 2, 1, 0 and then fires
+        } else {
+            watch_->switchToWatch();
+            setBoxes("11", "46", "25");
+        }
+        watch_->activateOrStop();
+        ASSERT_TRUE(watch_->armed());
+    }
+
     test::TempDir dir_;
     std::unique_ptr<store::SqliteHive> hive_;
     std::unique_ptr<store::SettingsStore> store_;
@@ -189,6 +209,24 @@
     EXPECT_EQ(fired_, QStringList{QStringLiteral("Tea is ready")});
 }
 
+// Clearing only the text lets the run go on. The text is taken at the moment of firing, so the run
+// ends with the standard message of its mode and not with the one it was armed with.
+TEST_F(TimerWatchTest, AMessageClearedDuringTheRunLeavesTheStandardOne)
+{
+    for (const Mode mode : {Mode::Timer, Mode::Watch}) {
+        SCOPED_TRACE(mode == Mode::Watch ? "Watch" : "Timer");
+        fired_.clear();
+        watch_->messageEdited(QStringLiteral("Tea is ready"));
+        armForFifthTick(mode);
+        seconds(2);
+        watch_->clearMessage();
+        seconds(3);
+        const QString standard = mode == Mode::Watch ? QStringLiteral("The defined time has been reached!")
+                                                     : QStringLiteral("The Timer has reached zero!");
+        EXPECT_EQ(fired_, QStringList{standard});
+    }
+}
+
 // Arming limits the hours to 0..99 for a Timer and 0..23 for a Watch, minutes and seconds to
 // 0..59. A box whose number is in range keeps its text as typed: "07" stays "07", and "1x" reads
 // as 1 and stays "1x". A number too long for 64 bits ends at 99 instead of wrapping round.
@@ -239,7 +277,9 @@
     watch_->activateOrStop(); // stop: the remaining time stays
     EXPECT_FALSE(watch_->armed());
     EXPECT_TRUE(watch_->resetEnabled());
-    seconds(3);
+    // 780 ticks: had the run gone on, it would have fired on the 751st.
+    seconds(13 * 60);
+    EXPECT_TRUE(fired_.isEmpty());
     EXPECT_EQ(boxes(), QStringLiteral("0 12 30"));
 
     watch_->activateOrStop();
@@ -508,6 +548,65 @@
     // Not armed: the box is emptied all the same.
     watch_->timeBoxTouched(Box::Hours);
     EXPECT_EQ(boxes(), QStringLiteral("  0"));
+    // A Timer still armed with these boxes would fire on the first tick.
+    seconds(2);
+    EXPECT_TRUE(fired_.isEmpty());
+    EXPECT_EQ(boxes(), QStringLiteral("  0"));
+
+    // A touched Watch lets its alarm second go by.
+    armForFifthTick(Mode::Watch);
+    seconds(1);
+    watch_->timeBoxTouched(Box::Seconds);
+    EXPECT_FALSE(watch_->armed());
+    EXPECT_EQ(watch_->activateCaption(), QStringLiteral("Activate Watch"));
+    seconds(10);
+    EXPECT_TRUE(fired_.isEmpty());
+    EXPECT_EQ(boxes(), QStringLiteral("11 46 "));
+}
+
+// Each action comes two ticks into a run that fires on its fifth. The rows that do not stop show
+// that the run would really have fired, without which the silence of the others would prove nothing.
+TEST_F(TimerWatchTest, AStoppedRunStaysSilentInBothModes)
+{
+    struct Case {
+        const char* action;
+        std::function<void()> act;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"no action", [] {}, false},
+        {"clearMessage", [this] { watch_->clearMessage(); }, false},
+        {"activateOrStop", [this] { watch_->activateOrStop(); }, true},
+        {"StopTimerWatch", [this] { watch_->StopTimerWatch(); }, true},
+        {"messageClicked", [this] { watch_->messageClicked(); }, true},
+        {"clearMessageAndStop", [this] { watch_->clearMessageAndStop(); }, true},
+        {"messageFromClipboard", [this] { watch_->messageFromClipboard(); }, true},
+        {"messageToClipboard", [this] { watch_->messageToClipboard(); }, true},
+    };
+    for (const Mode mode : {Mode::Timer, Mode::Watch}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode == Mode::Watch ? "Watch, " : "Timer, ") + c.action);
+            fired_.clear();
+            watch_->messageEdited(QStringLiteral("Stand up"));
+            armForFifthTick(mode);
+            seconds(2);
+            const QString remaining =
+                mode == Mode::Watch ? QStringLiteral("11 46 25") : QStringLiteral("0 0 2");
+            c.act();
+            EXPECT_EQ(watch_->armed(), !c.stops);
+            EXPECT_EQ(boxes(), remaining) << "the action leaves the time values";
+
+            seconds(2);
+            EXPECT_TRUE(fired_.isEmpty());
+            seconds(6); // the tick that fires and five more
+            EXPECT_EQ(fired_.size(), c.stops ? 0 : 1);
+            if (c.stops) {
+                const QString idle = QStringLiteral("Activate ") + watch_->modeText();
+                EXPECT_EQ(watch_->activateCaption(), idle);
+                EXPECT_EQ(boxes(), remaining);
+            }
+        }
+    }
 }
 
 // Leaving a box limits it to 0..59, the hours included; the hour limits of the two modes apply at
@@ -617,6 +716,12 @@
     // empty text without the flag empties it in the next step.
     watch_->messageFromClipboard();
     EXPECT_EQ(watch_->message(), QStringLiteral("Line one\nLine two\nthree"));
+    // The failed reading stops a run all the same.
+    watch_->activateOrStop();
+    ASSERT_TRUE(watch_->armed());
+    watch_->messageFromClipboard();
+    EXPECT_FALSE(watch_->armed());
+    EXPECT_EQ(watch_->message(), QStringLiteral("Line one\nLine two\nthree"));
     // A clipboard without text gives the empty message.
     clipboard_.reading = {};
     watch_->messageFromClipboard();
